The picture sampling benchmark prints figures that the reader cannot judge. It gives the best time only, so a steady set of runs and a noisy one look alike. When sampling measures no pictures, it still prints an added time as if that were the cost of sampling. An argument it does not understand, or an option at the end without its value, is dropped silently. The report should also show how far the runs spread and how many there were, and should say plainly when no pictures were sampled or when arguments were ignored. The existing result line should stay as it is.

The benchmark exists to answer one question, which is what sampling adds to opening a file. Its answer is a subtraction: the best sampled open minus the best plain open. `BestOpen` keeps a running minimum and returns that alone, so the other runs leave no trace. Taking the minimum is right for the headline figure, but a reader also needs to know whether the runs agreed, because the difference of two small times is easily swamped by noise.

Suppose `--repeat 3` gives plain opens of 0.010, 0.050 and 0.012 seconds and sampled opens of 0.090, 0.200 and 0.095 seconds. The present output reports 0.010, 0.090 and an added 0.080, exactly as it would if all the runs had been within a millisecond of each other. With the change that line is the same, and below it comes "best to worst of 3: probe 0.010 to 0.050 s, probe and sample 0.090 to 0.200 s". The slowest plain open is then visibly five times the fastest, and the reader can decide to repeat the measurement with more runs.

To carry both ends I return a small struct, `TRunTimes`, which takes in one duration at a time and keeps the smallest and the largest. The function no longer returns just a best time, so I call it `TimeOpens`. I considered a median or a standard deviation, but a median needs the individual durations stored, and the default of five runs is too few for either to say much more than the range does. The clock is still read after `probe.Close()`, and the bookkeeping happens after that reading, so what is timed does not change.

The second weakness is the empty sample. `SamplePictures` never throws, and it returns a sample with `Pictures` at 0 when it finds nothing it can measure. Today that shows up only as "(0 pictures)" at the end of a line which otherwise looks like a good result, possibly a very fast one. I add a message on stderr that names the file and says that the added time is not the cost of sampling. The check looks at `sample`, which holds the result of the last sampled run. That should be enough, since each run opens the same file afresh.

I leave the exit status alone in that case. Failing the process would be defensible, but the need here is for a clearer report, and a script that runs the benchmark may depend on the status. For the same reason the existing `printf` keeps its format string, and the range goes on a line of its own. Anything that reads stdout does get one more line per input file, which is the one visible difference on a healthy run.

The third weakness is in the argument loop. It walks in pairs while `i + 1 < argc` and compares each first element with two names, with no branch for anything else. With `--repeats 20`, neither comparison matches, `repeat` stays at 5, and nothing says so. With a lone `--repeat` at the end, the loop body is not even entered for it. Under the new loop the first case prints "ignored: --repeats 20" and the second prints "ignored: --repeat", both on stderr, and the benchmark then carries on with its defaults as before.

I keep the step of two, so what is accepted today is still accepted with the same meaning. The loop now has to reach a final unpaired argument, so `argv[i + 1]` may only be used as a value when `hasValue` is true, and both option branches test that first. A stray word shifts the pairing, as it does now: `foo --repeat 3` prints "ignored: foo --repeat" and then "ignored: 3", which shows why the count was not applied. A value such as `--repeat x` still becomes one run through `std::max`, and the new line then says "of 1".

A check should avoid exact times, since they vary by machine. It can pin down that the best is not above the worst, that a single run gives equal ends, that the run count matches `--repeat`, and that a misspelt option is named on stderr while the benchmark still completes. The opening comment describes what the program reports, so it has to mention the range and the stderr messages too.

@@ -5,6 +5,9 @@
 // Matroska MPEG-4 one are opened with the probe alone, and opened and sampled
 // (SamplePictures, as ListFiles does), R times each (default 5); the best run
 // counts. Target: well under a second per file.
+// A second line for each file gives the best and the worst run, to show how
+// steady the figures are. Ignored arguments, and a file that gave no pictures
+// to measure, are reported on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +22,18 @@
 
 namespace {
 
-// The best wall-clock seconds of `repeat` opens, each sampled or not.
-double BestOpen(const std::string& file, int repeat, bool sample, TPictureSample& last) {
-    double best = 1e9;
+// The wall-clock seconds of the fastest and the slowest of several runs.
+struct TRunTimes {
+    double Best = 1e9, Worst = 0;
+    void Add(double seconds) {
+        Best = std::min(Best, seconds);
+        Worst = std::max(Worst, seconds);
+    }
+};
+
+// The times of `repeat` opens, each sampled or not.
+TRunTimes TimeOpens(const std::string& file, int repeat, bool sample, TPictureSample& last) {
+    TRunTimes times;
     for (int i = 0; i < repeat; ++i) {
         TAVProbe probe;
         const auto start = std::chrono::steady_clock::now();
@@ -31,9 +43,9 @@
         }
         if (sample) last = SamplePictures(probe.FormatContext());
         probe.Close();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    return times;
 }
 
 }  // namespace
@@ -41,9 +53,16 @@
 int main(int argc, char** argv) {
     std::string seconds = "600";
     int repeat = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--seconds") seconds = argv[i + 1];
-        if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--seconds") {
+            seconds = argv[i + 1];
+        } else if (hasValue && option == "--repeat") {
+            repeat = std::max(1, std::atoi(argv[i + 1]));
+        } else {
+            std::fprintf(stderr, "ignored: %s%s%s\n", argv[i], hasValue ? " " : "", hasValue ? argv[i + 1] : "");
+        }
     }
     if (!FFmpegLoader().LoadLibs(DefaultLibs)) {
         std::fprintf(stderr, "%s\n", FFmpegLoader().LastError().c_str());
@@ -64,10 +83,17 @@
             return 1;
         }
         TPictureSample sample;
-        const double probe = BestOpen(in.file, repeat, false, sample);
-        const double sampled = BestOpen(in.file, repeat, true, sample);
+        const TRunTimes probe = TimeOpens(in.file, repeat, false, sample);
+        const TRunTimes sampled = TimeOpens(in.file, repeat, true, sample);
         std::printf("%s (%s s): probe %.3f s, probe and sample %.3f s, sampling adds %.3f s (%d pictures)\n",
-                    in.file.c_str(), seconds.c_str(), probe, sampled, sampled - probe, sample.Pictures);
+                    in.file.c_str(), seconds.c_str(), probe.Best, sampled.Best, sampled.Best - probe.Best,
+                    sample.Pictures);
+        std::printf("  best to worst of %d: probe %.3f to %.3f s, probe and sample %.3f to %.3f s\n", repeat,
+                    probe.Best, probe.Worst, sampled.Best, sampled.Worst);
+        if (sample.Pictures == 0) {
+            std::fprintf(stderr, "%s: no pictures were sampled, the added time is not the cost of sampling\n",
+                         in.file.c_str());
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
